Restoring a PostgreSQL dump of an earlier version ignores the encoding that the dump states in its `SET client_encoding` line: the rows of its tables are always taken for UTF-8. A dump of a database in EUC_CN or LATIN1 is therefore refused over its text, or worse, loads the wrong characters where the bytes happen to be valid UTF-8. A restore should read the rows and table headers of such a dump in the encoding it states. Where the text cannot be read in that encoding, the restore should be refused, naming the encoding and the line. UTF-8 dumps and our own backups must read as before.

`readText` reads two kinds of text: this version's backups, where `ours` is true, and plain dumps. For a dump, any line that is neither a row nor a header falls into the branch that only consults `contents` when `ours` is true, and then continues. The statement `SET client_encoding = 'EUC_CN';` is such a line, so the dump's own account of its encoding is dropped without being looked at.

Everything after that assumes UTF-8. A header goes through `QString::fromUtf8(line)` before `copyHeader` parses it, and a row is split at its tabs, each field being handed to the loader as the bytes that `unescape` returns. The loader's check judges text as UTF-8, so the bytes of another encoding are either invalid there or, by accident, valid and wrong.

The accident is the worse case. In EUC_CN the character 模 is the two bytes C4 A3. Those bytes are also well-formed UTF-8 for ģ, U+0123. Under the present lines a row holding an ID of 7, a tab and C4 A3 passes its field on untouched, so the account set gets ģ where the dump said 模, and nothing is reported. With the new lines the same row becomes 7, a tab and E6 A8 A1, which is 模 in UTF-8.

The other case is a refusal. The character 中 in EUC_CN is D6 D0, and D0 cannot follow D6 in UTF-8. A LATIN1 é is the single byte E9, which is not valid alone either. Today both reach the loader as they are and should be refused as bad text, although the dump is sound and says plainly how to read it. After the change they arrive as E4 B8 AD and C3 A9.

I put this into a small class, `DumpEncoding`, that lives as long as one call of `readText`. It notes the encoding from a line outside the blocks and turns later lines into UTF-8. The loader, `unescape` and `copyHeader` then keep their one assumption, that what they get is UTF-8, and need no encoding parameter of their own. Teaching the loader about encodings would spread the matter to local database files, which have no such statement.

The conversion has to come before the row is split and unescaped. In GBK and BIG5 the second byte of a character may be 5C, the code of a backslash. If `unescape` ran first, it would take that byte for the start of an escape and break the character. Converting the whole line first leaves only real backslashes for `unescape` to see. The tab count that feeds `loader.Width` can stay on the raw bytes, because a tab is never part of a multi-byte character in the encodings I accept.

Only the first statement that sets the encoding counts. pg_dump writes it near the top, ahead of anything taken from the database, whereas a function body later in the file could contain a line that looks the same. I also match the full statement with a quoted name, so an ordinary line that merely mentions `client_encoding` changes nothing. A line inside a block of rows is never considered, because only lines of kind `Skip` are offered to `Note`.

Names need a little care. The server compares encoding names by letters and digits without regard to case, so I reduce the name in the same way before looking it up. UTF8, its old name UNICODE and SQL_ASCII leave the bytes alone: the first two are already what the loader wants, and SQL_ASCII makes no claim about the bytes at all. A dump without the statement is treated the same way, which keeps present results for it.

For the conversion itself I use Qt's `QStringDecoder`, which needs no new library. It always knows ISO-8859-1, but the Chinese and other multi-byte encodings depend on how Qt was built. I therefore cannot assume that a listed encoding is available. An invalid decoder, whether the name is missing from my table or the converter from Qt, becomes a refusal that names the encoding and the line. EUC_CN is mapped to GB18030, of which it is a subset.

That refusal must not hit dumps that load today for good reason. A line made only of ASCII bytes reads the same in every encoding of the table, so `ToUtf8` returns before it even asks whether the decoder is valid. A dump that states an encoding I do not know but holds only digits and Latin letters in its rows still goes in. The early return also spares most rows of a converted dump the cost of decoding.

Damaged text inside a known encoding needs its own answer. `hasError` covers what the decoder counts, but a converter may instead put U+FFFD in the place of bytes it cannot read, so I check the result for that character as well. The price is that a GB18030 dump genuinely holding U+FFFD is refused, which I accept, since that character already means lost text. I reset the decoder before each line, so that one failed line cannot condemn the next.

Headers need slightly different handling from rows. A line that starts like a header may turn out to be some other statement of the dump, and the present code passes over it with `NotAHeader`. Refusing it for its encoding before knowing that would be wrong. I convert first, keep the reason in `unread`, and return it only once `copyHeader` has accepted the line as a real header. A table whose name cannot be read is then refused, not taken under a garbled name.

Rows that the loader does not read, those for which `WidthsOnly` is true, are left unconverted because the conversion comes after that check. Text in a skipped table thus cannot stop a restore. This version's own backups never reach `Note`, so for them `ToUtf8` always returns at once with the line untouched, and `contents` still sees the bytes it saw before. The server restore calls `Load`, and its call stays as it is. The comment over `readText` says the rest of the file is passed over unread, which needs correcting, since one statement is now read.

Tests should load small plain dumps. One states LATIN1 and holds the byte E9, expecting é; it works on any build of Qt. One states EUC_CN with C4 A3, expecting 模 where Qt has the converter and the named refusal where it has not. An invented encoding name should load with ASCII rows and be refused, with its name and the line number, once a row that is read holds a byte above 7F. A UTF8 dump and one without the statement should give the same values as now.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -148,9 +149,97 @@
     qsizetype m_at = 0;
 };
 
+// ---------------------------------------------------------------------------------------
+// Text files: the encoding of a dump
+
+// An encoding's name as the server compares such names: its letters and digits in upper case
+// ("utf-8" and "UTF8" are one).
+QByteArray encodingKey(const QString &name)
+{
+    const QByteArray upper = name.toLatin1().toUpper();
+    QByteArray key;
+    for (const char c : upper)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            key += c;
+    return key;
+}
+
+// The name Qt's converters give the server's encoding of this key; empty for one not read.
+// An ASCII byte that starts a character is that ASCII character in every one of them.
+QByteArray converterName(const QByteArray &key)
+{
+    static const QHash<QByteArray, QByteArray> names{
+        {"EUCCN", "GB18030"}, // a subset of it
+        {"GB18030", "GB18030"},
+        {"GBK", "GBK"},
+        {"BIG5", "Big5"},
+        {"EUCTW", "EUC-TW"},
+        {"EUCKR", "EUC-KR"},
+        {"LATIN1", "ISO-8859-1"},
+        {"LATIN2", "ISO-8859-2"},
+        {"LATIN9", "ISO-8859-15"},
+        {"WIN1250", "windows-1250"},
+        {"WIN1251", "windows-1251"},
+        {"WIN1252", "windows-1252"},
+    };
+    return names.value(key);
+}
+
+// The encoding a dump states its text is in (SET client_encoding), and the lines of its
+// blocks turned from it into the UTF-8 the loader reads. Until one is stated lines are taken
+// as they are.
+class DumpEncoding
+{
+  public:
+    // Looks at a line outside the blocks. The first statement of an encoding counts: a dump
+    // has it ahead of all it took from the database (a function's text may hold another).
+    void Note(const QByteArray &line)
+    {
+        if (m_stated || !line.startsWith("SET client_encoding"))
+            return;
+        static const QRegularExpression statement(
+            QStringLiteral("\\ASET client_encoding\\s*(?:=|\\sTO\\s)\\s*'([A-Za-z0-9_ -]{1,40})'\\s*;\\s*\\z"));
+        const QRegularExpressionMatch m = statement.match(QString::fromLatin1(line));
+        if (!m.hasMatch())
+            return;
+        m_stated = true;
+        m_name = m.captured(1);
+        const QByteArray key = encodingKey(m_name);
+        // SQL_ASCII says nothing of what the bytes are: they are judged as UTF-8.
+        m_asIs = key == "UTF8" || key == "UNICODE" || key == "SQLASCII";
+        const QByteArray converter = converterName(key);
+        if (!m_asIs && !converter.isEmpty())
+            m_decoder = QStringDecoder(converter.constData(), QStringConverter::Flag::Stateless);
+    }
+
+    // Turns a line of a block into UTF-8, its escapes not yet undone (the second byte of a
+    // character may be a backslash's). Empty text on success, else why not, line unchanged.
+    QString ToUtf8(QByteArray &line, qint64 lineNo)
+    {
+        if (m_asIs || std::none_of(line.cbegin(), line.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return QString();
+        if (!m_decoder.isValid())
+            return QStringLiteral("备份文件无法读取：不支持文件的文字编码 %1（第 %2 行）").arg(m_name, QString::number(lineNo));
+        m_decoder.resetState();
+        const QString text = m_decoder.decode(line);
+        // A converter may put U+FFFD for bytes it cannot read without counting an error.
+        if (m_decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("备份文件无法读取：第 %2 行的文字不是文件所称的编码 %1").arg(m_name, QString::number(lineNo));
+        line = text.toUtf8();
+        return QString();
+    }
+
+  private:
+    bool m_stated = false;
+    bool m_asIs = true;
+    QString m_name; // as the dump gives it
+    QStringDecoder m_decoder;
+};
+
 // Reads a text backup of format (this version's, or a plain dump) whole, checking its
-// structure as it goes (BackupCheck::TextStructure): its blocks of rows go to the loader, the
-// rest is passed over unread; nothing of a file is ever run.
+// structure as it goes (BackupCheck::TextStructure): its blocks of rows go to the loader, in
+// UTF-8 whatever encoding a dump states; of the rest only that statement is looked at, and
+// nothing of a file is ever run.
 QString readText(QIODevice &in, BackupCheck::Format format, Loader &loader, bool *sawBlock, QStringList *listed)
 {
     // Lines are taken a piece of the stream at a time, not through the device's line reading,
@@ -159,6 +248,7 @@
     LineReader lines(in);
     BackupCheck::TextStructure structure(format);
     BackupCheck::Contents contents;
+    DumpEncoding encoding; // this version's backups state none: they are UTF-8
     const bool ours = format == BackupCheck::Format::Ours;
     qint64 lineNo = 0;
     QString err;
@@ -185,6 +275,8 @@
                 return QString();
             if (loader.WidthsOnly())
                 continue;
+            if (!(err = encoding.ToUtf8(line, lineNo)).isEmpty())
+                return err;
             QVariantList values;
             for (const QByteArray &field : line.split('\t'))
                 values << (field == "\\N" ? QVariant() : QVariant(unescape(field)));
@@ -193,18 +285,24 @@
             continue;
         }
         if (kind != BackupCheck::TextStructure::Line::Header) {
+            if (!ours && kind == BackupCheck::TextStructure::Line::Skip)
+                encoding.Note(line);
             if (ours && !(err = contents.Next(kind, line, lineNo, QString())).isEmpty())
                 return err;
             continue;
         }
         QString table;
         QStringList columns;
+        // Told only once the line proves to be a header: another statement is passed over.
+        const QString unread = encoding.ToUtf8(line, lineNo);
         if (line.size() > kMaxHeader || !copyHeader(QString::fromUtf8(line), &table, &columns)) {
             if (ours)
                 return QStringLiteral("备份文件格式不正确：第 %1 行不是表的数据头，不能恢复").arg(lineNo);
             structure.NotAHeader(); // a statement of a dump that starts with the word
             continue;
         }
+        if (!unread.isEmpty())
+            return unread;
         if (ours && !(err = contents.Next(kind, line, lineNo, table)).isEmpty())
             return err;
         *sawBlock = true;
